The grown-ups' gate closes after the third wrong answer, but the board gives no sign that this limit exists. After the first and the second wrong answer it shows the same line, "Not that one. Type this number:", so a parent who mistypes twice sees the gate vanish on the next slip and cannot tell why.

Please show on the board how many tries are left, from the moment the gate opens, and bring the count up to date after a wrong answer. The final try should stand out from the earlier ones. The number of tries and the existing texts stay as they are.

The gate allows a fixed number of wrong answers: `ParentalGate::TRIES` is 3, and the third wrong answer ends it. The board never says so. When `getWrongAnswers()` differs from `wrongBefore`, the code logs a debug line, sets `m_ask` to `kAskAgainText` and calls `showQuestion()`. The count is used only to notice that an answer was wrong, and its value never reaches the screen.

Take a question whose answer is 647, with 123 typed instead. `getWrongAnswers()` goes from 0 to 1, and the ask line becomes "Not that one. Type this number:" above a fresh number. A second wrong answer takes the count from 1 to 2, and `setString()` receives the very same text again. The two situations look alike apart from the number asked, although the first leaves two tries and the second leaves only one. The next mistake ends the gate without any warning, which probably looks like a fault to an adult who simply mistyped.

I want a small label on the board that reads "Tries left: 3" at opening. With the same inputs it then reads "Tries left: 2" after the first wrong answer and "Last try" after the second, this time in a red tone instead of the ink colour. The value is `ParentalGate::TRIES - gate.getWrongAnswers()`, so the gate stays the one place that counts. If `TRIES` changes later, the label follows without further work, and even a limit of one would correctly open with "Last try".

The obvious alternative is to put the count into the ask line itself. `kAskAgainText` is already a full sentence, and a longer one would probably run close to the edges of the board at its font size, so it would need shrinking or wrapping. It would also say nothing at opening, when knowing the limit already helps. A separate label leaves both existing texts alone and can be visible from the start.

The label needs a place that is free. `kTriesY` is three key pitches below the top row, so 450 - 3 * 120 = 90, which is the row of the 0 key. That key probably stands alone there in the middle of the board, which leaves the area to its right empty. With `kTriesX` at 510 the text is centred in that area, and "Tries left: 3" is short enough at size 26 that I expect it to clear both the key and the edge. That is worth one look on a real board, since the width depends on the font.

The wrong-answer branch has to find the label again later. A member pointer would be the usual way, but it means changing the class declaration for something that only this file's drawing code uses. I give the label a tag on the board instead and look it up with `getChildByTag()`. Nodes have the tag -1 unless one is set, so `kTriesTag` with the value 1 should be unambiguous among the board's children. The cast to `engine::Label` is safe because the helper is meant for exactly the child that `buildBoard()` adds under that tag, and that child is added before the first call.

One helper, `showTriesLeft()`, sets both the text and the colour, and it runs in two places: once while the board is built and once in the wrong-answer branch. An ordinary digit does not enter that branch, so the label is left alone while a number is being typed. The third wrong answer does not need a refresh, because the gate is then no longer asking and the layer probably leaves the scene at once. The label never has to show zero. A gate opened later should start at three again, since it builds its own board around its own count.

A test should open a gate and find "Tries left: 3" among the board's children, then type one or two correct digits and see the text unchanged. After one wrong answer it should expect "Tries left: 2", and after a second "Last try" with a colour different from before. It should also confirm that the ask line still reads "Not that one. Type this number:" in both cases, and that a gate opened afterwards shows three tries again.

@@ -46,9 +46,18 @@
 constexpr float kKeyPitch = 120.0f;
 constexpr float kTopKeyRowY = 450.0f;
 const engine::Vec2 kClosePlace(596.0f, 796.0f);
+// The tries left stand beside the 0 key, in the free space to its right.
+constexpr float kTriesX = 510.0f;
+constexpr float kTriesY = kTopKeyRowY - 3 * kKeyPitch;
 
 constexpr const char* kAskText = "Type this number:";
 constexpr const char* kAskAgainText = "Not that one. Type this number:";
+constexpr const char* kTriesText = "Tries left: ";
+constexpr const char* kLastTryText = "Last try";
+// Sets the last try apart from the ink of the other texts.
+const engine::Color3B kLastTryColor{176, 32, 24};
+// Finds the label of the tries left among the children of the board.
+constexpr int kTriesTag = 1;
 
 // The last answer asked, so that the next gate asks another.
 int s_previousAnswer = 0;
@@ -84,6 +93,21 @@
     engine::Label* label = engine::Label::create(text, font, size);
     label->setColor(kInk);
     return label;
+}
+
+// Writes on the board how many tries the gate still gives, the one under way included. The board
+// must already hold the label tagged kTriesTag.
+void showTriesLeft(engine::Node* board, const ParentalGate& gate) {
+    auto* label = static_cast<engine::Label*>(board->getChildByTag(kTriesTag));
+    // Never 0 while the gate asks: the wrong answer that would make it 0 closes the gate.
+    const int left = ParentalGate::TRIES - gate.getWrongAnswers();
+    if (left == 1) {
+        label->setString(kLastTryText);
+        label->setColor(kLastTryColor);
+    } else {
+        label->setString(kTriesText + std::to_string(left));
+        label->setColor(kInk);
+    }
 }
 
 // A picture button: the picture, darker while pressed.
@@ -210,6 +234,12 @@
     m_entered->setPosition(kCentreX, kEnteredY);
     m_board->addChild(m_entered);
     showEntered();
+
+    // Tagged rather than kept in a member: only showTriesLeft() needs it again.
+    engine::Label* tries = inkLabel("", engine::FontTable::DEFAULT_FONT_FILE, 26);
+    tries->setPosition(kTriesX, kTriesY);
+    m_board->addChild(tries, 0, kTriesTag);
+    showTriesLeft(m_board, *m_gate);
 
     engine::Menu* pad = engine::Menu::create();
     // Lays the pad's origin on the board's, so that keyPlace() and kClosePlace hold as places on
@@ -260,6 +290,8 @@
                 ENGINE_LOG_DEBUG(kTag, "wrong answer; asking another number");
                 m_ask->setString(kAskAgainText);
                 showQuestion();
+                // The ask line reads the same after each wrong answer; this tells them apart.
+                showTriesLeft(m_board, *m_gate);
             }
             // After a wrong answer the gate has already cleared its digits, so this also turns the
             // row back into blanks.
